When a layer rule fails because a file reaches a forbidden header through other headers, the failure names only the two ends. Whoever broke the rule must trace by hand which include in between is at fault. The same failure is also printed once for every include the file has, which buries the useful line.

The failure should give the whole way from the file to the header, a shortest one if there are several, and appear once per file and header. The search that finds it deserves tests on small trees of its own. The rules themselves stay as strict as they are.

Two of the layer tests look past direct includes: TheGameNeverReachesTheDevicesOrTheHost and TheDevicesKnowNoFileFormat. Both call reached_from, which follows quoted includes from one file and returns a std::set of every project header it finds. The set says that a header is reachable, but the includer of each header is known only for a moment inside the loop and is then thrown away.

That loss shows in the failure text. Suppose game/a.cpp includes game/b.h, game/b.h includes platform/c.h, and platform/c.h includes hardware/d.h. The present message is "game/a.cpp reaches hardware/d.h". The include that has to change is probably the one in platform/c.h, and the message mentions neither that file nor game/b.h.

The second problem lies in the loops. Both tests iterate over includes_in(folder), which yields one Include per include line, and then call reached_from(inc.file) for each of them. A file with five include lines is therefore searched five times, and a single forbidden header below it is reported five times with identical text. The include's target plays no part in this check, so the repetition adds no information.

The natural fix for the first problem is to remember the includer. If reached_from returns a std::map from each header to the file whose include reached it first, the keys are exactly the headers the set holds today, and the values allow a walk back to the start. The emplace call can take over the role of seen.insert, because its second member also tells whether the header is new.

Storing a complete chain string per header during the search would also work, but it would build text for every header of every file while the rules normally hold. Walking back on demand costs nothing in the passing case, because the streamed part of EXPECT_FALSE is evaluated only on failure. A small chain_to function can do that walk and join the names with arrows.

The order of the search matters once the includer is reported. Today the code takes todo.back(), so it goes deep first, and the recorded includer could lie on a long detour. If game/a.cpp includes game/near.h and then game/far.h, the present order reads game/far.h first. Should that lead through platform/c.h to hardware/d.h, the chain would have four names, even though game/near.h includes hardware/d.h directly.

Reading todo from the front solves this. Files are then visited in order of distance, so the first includer of a header always lies on a shortest way, and the example gives "game/a.cpp -> game/near.h -> hardware/d.h". An index into the vector is enough for this, with no need for a deque. The name must be copied out of the vector before the inner loop, because push_back may reallocate it. The set of headers found does not depend on the order, so no rule becomes weaker or stricter.

Cycles need care in the walk back. The starting file is not recorded as reached at the outset, so a header that includes another which includes it back does appear among its own results. A loop that tested for the start before its first step would return just one name for that case. Taking one step first and testing afterwards gives "game/a.h -> game/b.h -> game/a.h". The walk always ends, because every recorded includer is either the starting file or a header found earlier.

For the repetition, I want to iterate over files instead of include lines. The directory walk already sits inside includes_in, so I split it out as files_in and let includes_in call it. The expectation that a folder exists, with its "is missing" message, moves along with the walk, so a renamed folder still fails in both kinds of test. A file without any include now gets visited too, but it reaches nothing and cannot fail.

The nested loops for the game folders and for platform then become the same operation with different prefixes, so one helper, expect_never_reaches, can hold the expectation and the message. I keep the existing wording "reaches" and append the chain after a colon, so that the two ends stay readable at a glance. An assertion inside a helper reports the helper's line number, but the test name and the file in the message still identify the broken rule.

The search should itself be tested, and for that it has to work on a tree other than the real sources. I therefore pass the root to reached_from as a parameter. The path built from VEMKO_SOURCE_DIR and "src" moves into source_root, and the other tests that spell out the same path use it too, except the one on link lines, so the tests on includes share one definition of where the sources are.

The new tests write a few tiny files below testing::TempDir(), in a directory named after the running test, so that tests running side by side do not share a tree. SetUp removes anything left there by an interrupted run, and TearDown cleans up afterwards. These cases depend only on the files they write, not on the state of the real sources.

Three behaviours are worth pinning down. The first is a chain of four files, where every intermediate name must appear in order. The second is the near and far example, with game/near.h included first, because that is the order in which a depth-first search would record the longer way. The third is the pair of headers that include each other, where the search must stop with two entries and the chain must run all the way round.

I leave alone how an include is resolved. The search looks up quoted names relative to the root and ignores those that do not exist there. Extending it to names relative to the including file would change what the rules cover, and whether the sources pass such a rule would have to be checked separately. The purpose here is to explain the existing failures better, with the same prefixes forbidden to the same folders.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,21 +22,31 @@
   std::string target;
 };
 
-std::vector<Include> includes_in(const std::string& folder) {
-  std::vector<Include> found;
-  const fs::path root = fs::path(VEMKO_SOURCE_DIR) / "src";
-  const std::regex include_line(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+fs::path source_root() { return fs::path(VEMKO_SOURCE_DIR) / "src"; }
+
+// Every file under a folder of src/, named relative to src/.
+std::vector<std::string> files_in(const std::string& folder) {
+  std::vector<std::string> found;
+  const fs::path root = source_root();
   // A folder renamed or gone would switch its rules off unseen.
   EXPECT_TRUE(fs::is_directory(root / folder)) << "src/" << folder << " is missing";
   if (!fs::is_directory(root / folder)) return found;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
+    if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), root).string());
+  }
+  return found;
+}
+
+std::vector<Include> includes_in(const std::string& folder) {
+  std::vector<Include> found;
+  const std::regex include_line(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  for (const std::string& file : files_in(folder)) {
+    std::ifstream in(source_root() / file);
     std::string line;
     while (std::getline(in, line)) {
       std::smatch m;
       if (std::regex_search(line, m, include_line)) {
-        found.push_back({fs::relative(entry.path(), root).string(), m[1]});
+        found.push_back({file, m[1]});
       }
     }
   }
@@ -61,26 +72,49 @@
 const std::set<std::string> kGameFolders = {"game/",  "screen/",  "world/",
                                             "sound/", "cdaudio/", "app/"};
 
-// Every project header a file reaches, through its includes and theirs.
-std::set<std::string> reached_from(const std::string& file) {
-  const fs::path root = fs::path(VEMKO_SOURCE_DIR) / "src";
+// Every project header a file reaches, through its includes and theirs, each with the file whose
+// include reached it first. Nearer files are read first, so that file lies on a shortest way.
+std::map<std::string, std::string> reached_from(const fs::path& root, const std::string& file) {
   const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::set<std::string> seen;
+  std::map<std::string, std::string> reached_by;
   std::vector<std::string> todo = {file};
-  while (!todo.empty()) {
-    const std::string next = todo.back();
-    todo.pop_back();
-    std::ifstream in(root / next);
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    const std::string includer = todo[i];
+    std::ifstream in(root / includer);
     std::string line;
     while (std::getline(in, line)) {
       std::smatch m;
       if (std::regex_search(line, m, include_line) && fs::exists(root / m[1].str()) &&
-          seen.insert(m[1]).second) {
+          reached_by.emplace(m[1].str(), includer).second) {
         todo.push_back(m[1]);
       }
     }
   }
-  return seen;
+  return reached_by;
+}
+
+// The way from a file to a header it reaches, as "a.cpp -> b.h -> c.h".
+std::string chain_to(const std::map<std::string, std::string>& reached_by, const std::string& file,
+                     const std::string& header) {
+  std::string chain = header;
+  std::string at = header;
+  // One step comes before the test: in a cycle the file reaches itself.
+  do {
+    at = reached_by.at(at);
+    chain = at + " -> " + chain;
+  } while (at != file);
+  return chain;
+}
+
+// No file of the folder reaches a header with one of these prefixes, directly or through others.
+void expect_never_reaches(const std::string& folder, const std::set<std::string>& forbidden) {
+  for (const std::string& file : files_in(folder)) {
+    const auto reached_by = reached_from(source_root(), file);
+    for (const auto& [header, includer] : reached_by) {
+      EXPECT_FALSE(starts_with_any(header, forbidden))
+          << file << " reaches " << header << ": " << chain_to(reached_by, file, header);
+    }
+  }
 }
 
 TEST(LayersTest, OnlyTheHostIncludesSdl) {
@@ -127,18 +161,12 @@
 TEST(LayersTest, TheGameNeverReachesTheDevicesOrTheHost) {
   // Not even through an include: the platform's headers name no device and no host.
   for (const auto& [folder, allowed] : kGameLayers) {
-    for (const auto& inc : includes_in(folder)) {
-      std::set<std::string> reached = reached_from(inc.file);
-      for (const auto& header : reached) {
-        EXPECT_FALSE(starts_with_any(header, {"hardware/", "host/"}))
-            << inc.file << " reaches " << header;
-      }
-    }
+    expect_never_reaches(folder, {"hardware/", "host/"});
   }
 }
 
 TEST(LayersTest, TheProgramSitsAboveEverythingAndNothingIncludesIt) {
-  EXPECT_TRUE(fs::exists(fs::path(VEMKO_SOURCE_DIR) / "src" / "main.cpp"));
+  EXPECT_TRUE(fs::exists(source_root() / "main.cpp"));
   for (const char* folder : {"hardware", "media", "host", "platform", "game", "app", "screen",
                              "world", "sound", "cdaudio"}) {
     for (const auto& inc : includes_in(folder)) EXPECT_NE(inc.target, "main.cpp") << inc.file;
@@ -147,7 +175,7 @@
 
 TEST(LayersTest, TheFileFormatsIncludeOnlyThemselvesAndTheDevices) {
   // Every other folder of src/ sits above them, or beside them in the game.
-  const fs::path root = fs::path(VEMKO_SOURCE_DIR) / "src";
+  const fs::path root = source_root();
   ASSERT_TRUE(fs::is_directory(root / "media"));
   std::set<std::string> forbidden;
   for (const auto& entry : fs::directory_iterator(root)) {
@@ -168,17 +196,9 @@
         << inc.file << " includes " << inc.target;
   }
   for (const auto& [folder, allowed] : kGameLayers) {
-    for (const auto& inc : includes_in(folder)) {
-      for (const auto& header : reached_from(inc.file)) {
-        EXPECT_FALSE(starts_with_any(header, {"media/"})) << inc.file << " reaches " << header;
-      }
-    }
-  }
-  for (const auto& inc : includes_in("platform")) {
-    for (const auto& header : reached_from(inc.file)) {
-      EXPECT_FALSE(starts_with_any(header, {"media/"})) << inc.file << " reaches " << header;
-    }
-  }
+    expect_never_reaches(folder, {"media/"});
+  }
+  expect_never_reaches("platform", {"media/"});
 }
 
 TEST(LayersTest, TheDevicesLinkNeitherTheCueReaderNorTheAudioFileLibrary) {
@@ -208,4 +228,50 @@
   EXPECT_GT(link_calls, 0) << "no link line of vemko_hardware found";
 }
 
+// The search behind the rules, tried on small trees of its own.
+class IncludeChainTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / (std::string("layers_test_") + test->name());
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void add_file(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file);
+    out << text;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(IncludeChainTest, TheChainNamesEveryFileOnTheWay) {
+  add_file("game/a.cpp", "#include \"game/b.h\"\n");
+  add_file("game/b.h", "#include \"platform/c.h\"\n");
+  add_file("platform/c.h", "#include \"hardware/d.h\"\n");
+  add_file("hardware/d.h", "#pragma once\n");
+  EXPECT_EQ(chain_to(reached_from(root_, "game/a.cpp"), "game/a.cpp", "hardware/d.h"),
+            "game/a.cpp -> game/b.h -> platform/c.h -> hardware/d.h");
+}
+
+TEST_F(IncludeChainTest, OfTwoWaysTheShorterIsNamed) {
+  add_file("game/a.cpp", "#include \"game/near.h\"\n#include \"game/far.h\"\n");
+  add_file("game/near.h", "#include \"hardware/d.h\"\n");
+  add_file("game/far.h", "#include \"platform/c.h\"\n");
+  add_file("platform/c.h", "#include \"hardware/d.h\"\n");
+  add_file("hardware/d.h", "#pragma once\n");
+  EXPECT_EQ(chain_to(reached_from(root_, "game/a.cpp"), "game/a.cpp", "hardware/d.h"),
+            "game/a.cpp -> game/near.h -> hardware/d.h");
+}
+
+TEST_F(IncludeChainTest, HeadersThatIncludeEachOtherEndTheSearch) {
+  add_file("game/a.h", "#include \"game/b.h\"\n");
+  add_file("game/b.h", "#include \"game/a.h\"\n");
+  const auto reached_by = reached_from(root_, "game/a.h");
+  EXPECT_EQ(reached_by.size(), 2u);
+  EXPECT_EQ(chain_to(reached_by, "game/a.h", "game/a.h"), "game/a.h -> game/b.h -> game/a.h");
+}
+
 }  // namespace
